The text helpers in `velko` do more copying than their answers need. Asking whether a line contains a word regardless of ASCII letter case builds lowered copies of both strings just to return a bool, and the program asks this about lines of its text files. A replacement that makes the text longer reserves too little space, so the result may have to be moved while it is built. The rule for ASCII letter case is also written out twice. Please remove this waste and keep a single statement of the case rule. Results must stay exactly as they are.

`containsIgnoringCase` answers a yes-or-no question by calling `toLowerAscii` on `text` and on `part`, then running `find` on the two temporary strings. The whole of `text` is copied and lowered even when the match sits at its start, and both copies are thrown away at once. `OdfLineParser.cpp` and `ParsedOdf.cpp` both ask whether a line contains `#include`, so the cost probably recurs for most lines of a document, nearly all of which give the answer false.

The second weakness is in `replaceAll`. It reserves `text.size()` bytes before it builds the result, which is a good guess only while the replacement is no longer than the text it replaces. When `with` is longer than `what`, the result outgrows the reservation and the string may have to reallocate and move its bytes partway through. When `with` is shorter, the reservation is larger than the result needs.

The third point is what makes the first one awkward to fix. The mapping from A-Z to a-z is spelled out once inside the loop of `equalsIgnoringCase` and again in the lambda of `toLowerAscii`. A search that compares bytes directly needs the same mapping, and I do not want a third copy that could drift from the other two. So I put the mapping into one small file-local function, `lowerAscii`, and let all three users call it. It stays a plain ASCII rule and does not use `std::tolower`, because the header promises that every byte outside A-Z stays as it is, and the lines are Windows-1252 bytes that a locale-dependent function could treat differently.

For the search I use `std::search` with a predicate that lowers both bytes before it compares them. `<algorithm>` is already included, and the search stops at the first match without building a string. Keeping the lowered copies and merely reusing a buffer would avoid some allocations, but it would still touch every byte of `text` before looking at any of them, and it would add state to a stateless helper. A hand-written nested loop would work too, but it would only repeat what the standard algorithm does.

An empty `part` needs care. The header says that an empty part is contained, and today `find` with an empty string returns 0, so the answer is true even for an empty `text`. `std::search` returns its first iterator for an empty pattern, and in an empty `text` that iterator equals `text.end()`, which would read as not found. I therefore answer the empty `part` before searching.

`equalsIgnoringCase` has a subtle asymmetry that I keep. It lowers only the bytes of `text`, because its contract says that `lower` is already in lower case. If a caller passed `ODF` as `lower`, the answer today would be false even for the text `ODF`, and it stays false. For that reason it does not share the symmetric predicate of the search. The four-iterator form of `std::equal` also returns false for different lengths, so the separate size check is no longer needed.

In `replaceAll` I count the occurrences first and reserve the exact length of the result. The count uses the same left-to-right scan without overlaps, continuing at the hit plus `what.size()`, so it agrees with the replacement loop. The product of the count and `what.size()` can never exceed `text.size()`, so the unsigned subtraction is safe. The price is a second scan of the text, which I accept because a scan is cheap next to a reallocation. When the count is zero, the function returns a copy of the text at once. The existing check for an empty `what` must stay ahead of the count, because an empty pattern would otherwise be found at the same position forever.

Two inputs show the effect. For the text `  #Include "a.odf"` and the part `#include`, the present code lowers both strings and finds the match at position 2. The new code compares in place, stops at the same position and also returns true. For `a,b,c` with `,` replaced by ` and `, the present code reserves 5 bytes for a result of 13. The new code finds 2 occurrences and reserves 5 - 2 + 10, which is 13.

Tests should pin down the results, since those must not move. Useful cases are an empty `part` against both an empty and a non-empty `text`, a `part` longer than `text`, a match at the very end, and upper-case letters on either side of the search. A byte above 127 should match only itself. For `replaceAll`, replacing `aa` in `aaa` with `b` should give `ba`, and growing, shrinking and absent patterns each deserve one case.

@@ -4,6 +4,30 @@
 #include <charconv>
 
 namespace velko {
+
+namespace {
+
+// The one statement of letter case here: A-Z become a-z, every other byte stays.
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bytes are the same, ignoring ASCII letter case on both sides.
+constexpr bool sameIgnoringCase(char a, char b) {
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+// How often what occurs in text, scanned from the left without overlaps. what must not
+// be empty.
+size_t countOccurrences(std::string_view text, std::string_view what) {
+    size_t count = 0;
+    for (size_t hit = text.find(what); hit != std::string_view::npos;
+         hit = text.find(what, hit + what.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 std::string_view trimmedSpaces(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
@@ -18,33 +42,34 @@
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
-    if (text.size() != lower.size())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i])
-            return false;
-    }
-    return true;
+    // Only text is folded: lower is in lower case by contract.
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char wanted) { return lowerAscii(c) == wanted; });
 }
 
 std::string toLowerAscii(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
     return out;
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    return toLowerAscii(text).find(toLowerAscii(part)) != std::string::npos;
+    // std::search finds an empty part at the start, which in an empty text is also the
+    // end and would read as not found.
+    if (part.empty())
+        return true;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       sameIgnoringCase) != text.end();
 }
 
 std::string replaceAll(std::string_view text, std::string_view what, std::string_view with) {
     if (what.empty())
         return std::string(text);
+    const size_t count = countOccurrences(text, what);
+    if (count == 0)
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() - count * what.size() + count * with.size());
     size_t start = 0;
     for (size_t hit = text.find(what); hit != std::string_view::npos;
          hit = text.find(what, start)) {
